In `simMmaFoldRows8` on a processor with AVX2, one infinity or NaN among a group's operands takes the rows being folded together off the fast path. Every row is then folded alone, the affected rows column by column in scalar code, and both operands get a full set of doubles first. Such groups should stay on the vector path and produce the same words as today, without making doubles when both operands carry f32 values. A tile where just one operand carries f32 values, and has no doubles, should also fold correctly when all its operands are finite.

The AVX2 tile fold takes R rows of A at a time and splits each row into groups of `count` products. While a group's operands are finite, all R rows go through `foldGroupAvx2` together. As soon as an infinity or a NaN is among the operands, `special_rows` becomes nonzero and the group leaves that path. Each row is then stored to memory and handled alone, either by `foldRow8Avx2` or by `foldGroupByColumns`, which calls `foldGroup` once for each of the eight columns.

The cost depends on where the special value sits. `b_special` seeds `a_special` for every row, so a single infinity in B marks all R rows and sends all of them down the scalar route. If the value is in one row of A, that row goes column by column, and its finite neighbours still lose their interleaving. There is a second cost before any group is folded. When `operands_special` is set, `foldTileAvx2` asks `withDoubles` for doubles of all of A and all of B, although perhaps one group needs them.

The special columns do not need a separate search through the products. IEEE arithmetic already has the rules: a NaN term makes a sum NaN, zero times infinity is NaN, infinities of both signs meet as NaN, and infinities of one sign stay that infinity. So the plain double sum of the accumulator and the group's products already is the answer wherever a special term takes part. I expect `foldSpecial` to encode the same rules by hand, so its name belongs in the comment as the reference.

This only works if finite terms cannot overflow the sum by themselves. A finite accumulator is below 2^128 in magnitude, and a product of two finite operands is below 2^256. A group of such terms is far from the limit of a double, so a non-finite sum means a non-finite term. The same sum in f32 would depend on the rounding mode to stay finite, because two large BF16 values can have a product beyond f32's range while both are finite.

The sum must then become eight words and a mask. The caller already holds a `TruncatingConversions`, so converting a finite double beyond f32's range gives the largest finite f32 and not an infinity. An exponent field of all ones in the converted word therefore marks exactly the columns with a special term. That is the same test the row loop applies to the accumulator words to build `top`. The NaN payload is arbitrary at this point, but `kept` already turns any NaN into 0x7FFFFFFF.

The finite fold can run on every group regardless of its operands, because lanes do not mix their values. A special lane produces a meaningless word, and the blend replaces it. One effect does cross lanes: such a lane may make the f32 form decline the group, and the group is then folded in double. The two forms are meant to agree for finite columns, so this changes the route and not the result. I want the comment on `foldGroupAvx2` to say so, since it is described as a fold for finite groups.

The row loop then becomes simpler. `group_special` replaces the per-row bits in `special_rows`, the pointers are set up once, and the new `foldSpecialAvx2` overwrites `old` and `top` when the group's operands hold a special value. The last step is the existing blend of `kept(old[r])` under `top[r]`. When the operands are finite and only an accumulator is special, `old` is still the previous word and `top` still marks it, so that case keeps its cheap path without the extra sum.

Take a group of sixteen products with a zero accumulator, every operand 1.0 except that B's first row holds negative infinity in column 2. Today the group is marked through `b_special`, and each row makes eight scalar calls. Column 2 comes out as 0xFF800000 and the other seven as 16.0, which is 0x41800000. With the new lines, the finite fold gives 0x41800000 in those seven columns and something meaningless in column 2. The double sum in column 2 is negative infinity, so its mask is set and 0xFF800000 is blended in. The words are the same.

A second example has positive infinity as the first element of a row of A, with 0.0 in column 3 of B's first row, 2.0 in its other columns, and finite values elsewhere. Column 3 has the product infinity times zero, so its sum is NaN and its word is 0x7FFFFFFF. The other columns sum to positive infinity and give 0x7F800000. Another row in the same batch with finite operands and a finite accumulator has a finite sum in every column, so its mask is zero and it keeps the words of the finite fold.

One alternative is to keep `foldGroupByColumns` and only batch the unaffected rows. That helps when the special value is in A, but does nothing when it is in B, where every row is affected. Another is to compute three masks for NaN, positive infinity and negative infinity in vector form. That would be a literal translation of the scalar rules and needs more instructions per product, whereas the addition already combines the three cases. The extra pass repeats the few lines that load a row of B as doubles from either representation, which I accept to leave the hot finite loop untouched.

With no scalar route left in the tile fold, doubles are no longer needed because of special values. `foldSpecialAvx2` widens the f32 values as it reads them, and the header states that `value32` is exact for every format. What still needs doubles is the case where the two operands do not both carry f32 values, since `in_f32` is then false and the fold reads `value` for both. The condition in `foldTileAvx2` should follow that fact instead of `operands_special`.

That also closes a gap. The header says `value` may be null when `value32` is given, and that the fold makes doubles where it needs them. At present, if A has only f32 values, B has only doubles and every operand is finite, `fa` is simply `a` and the row loop builds `av[r]` from a null `a.value`. Choosing by `in_f32` fills in A's doubles in that case. An operand that already has doubles should pass through `withDoubles` unchanged, so ordinary double callers pay nothing.

The existing per-column code outside the tile fold should stay as it is. `simMmaFoldRow8` and `simMmaDot` are separate entry points, and the tests already compare the folds with each other, so a scalar form that does not share the new shortcut is useful as a reference. The one thing I have to get right there is to leave `foldGroup` alone, because I remove only the tile fold's use of it through `foldGroupByColumns`.

A test should pin every word of a tile against `simMmaDot` with special values in A alone, in B alone and in both. It should include infinities of both signs in one group, zero times infinity, and a special accumulator combined with a special operand. One group should have a NaN in one column while another column's finite BF16 products exceed f32's range, because that checks that the mask does not claim an ordinary overflow. Row counts that are not multiples of four, a short last group, and operands with f32 values on both sides, on one side and on neither would cover the remaining branches.

@@ -241,6 +241,9 @@
 // integer below 2^34 in double) is the processor's conversion of the scaled sum to f32, under a
 // TruncatingConversions the caller holds. A group of Count products (0: of `count`) is folded with
 // its steps unrolled.
+// A column with an infinity or a NaN among its terms leaves a word without meaning, for the caller
+// to replace. It can send the group from f32 to double, where the other columns' words come out
+// the same.
 template <int R, int Count = 0>
 [[gnu::target("avx2"), gnu::always_inline, gnu::no_sanitize("address", "undefined")]] static inline void foldGroupAvx2(int p, int floor_exponent, __m256i (&words)[R],
                                                                      const double* const (&av)[R],
@@ -362,30 +365,58 @@
   return with;
 }
 
-// One group of one row column by column (the row's accumulator holds an infinity or a NaN).
-[[gnu::noinline]] static void foldGroupByColumns(const SimMmaModel& model, uint32_t* words, const SimMmaOperands& a,
-                                          const SimMmaOperands& b, int g, int count) {
-  constexpr int kCols = 8;
-  for (int j = 0; j < kCols; ++j) {
-    const Run ar{a.value + g, a.exponent + g, a.special + g, 1};
-    const Run br{b.value + g * kCols + j, b.exponent + g * kCols + j, b.special + g * kCols + j, kCols};
-    words[j] = foldGroup(model, words[j], ar, br, count);
-  }
-}
-
-// The word an infinite or NaN accumulator leaves after a group of finite products: the infinity,
-// or the canonical NaN.
+// The word a group leaves where the sum of its terms is an infinity or a NaN: the infinity, or the
+// canonical NaN.
 [[gnu::target("avx2"), gnu::always_inline]] static inline __m256i kept(__m256i word) {
   const __m256i nan =
       _mm256_cmpgt_epi32(_mm256_and_si256(word, _mm256_set1_epi32(0x7FFFFFFF)), _mm256_set1_epi32(0x7F800000));
   return _mm256_blendv_epi8(word, _mm256_set1_epi32(0x7FFFFFFF), nan);
 }
 
-// The rows of simMmaFoldRows8 R at a time. A row's group with an infinity or a NaN among its
-// operands of A or the group's of B is folded column by column, as simMmaFoldRow8 folds it. A
-// column whose accumulator is an infinity or a NaN (an infinite C, or a sum that overflowed) keeps
-// it, a NaN becoming the canonical one, when the group's operands are finite: the finite products
-// do not change it.
+// The columns of a group with an infinity or a NaN among their terms, for R rows of A that share B,
+// found from the plain sum of the terms in double. A finite accumulator is below 2^128 in magnitude
+// and a finite product below 2^256, so the sum is an infinity or a NaN only where a term is one, and
+// then it is foldSpecial's answer: a NaN for a NaN term or infinities of both signs, else the
+// infinity. sums[r] is that sum as f32 words (a NaN with any payload). The conversion cuts toward
+// zero, under a TruncatingConversions the caller holds, so a finite sum stays a finite word and
+// special[r] is all ones in exactly the columns with such a term.
+template <int R>
+[[gnu::target("avx2"), gnu::always_inline, gnu::no_sanitize("address", "undefined")]] static inline void foldSpecialAvx2(
+    const __m256i (&words)[R], const double* const (&av)[R], const float* const (&av32)[R], const double* bv,
+    const float* bv32, int count, __m256i (&sums)[R], __m256i (&special)[R]) {
+  __m256d sum[R][2];
+  for (int r = 0; r < R; ++r) {
+    const __m256 acc_ps = _mm256_castsi256_ps(words[r]);
+    sum[r][0] = _mm256_cvtps_pd(_mm256_castps256_ps128(acc_ps));
+    sum[r][1] = _mm256_cvtps_pd(_mm256_extractf128_ps(acc_ps, 1));
+  }
+  for (int i = 0; i < count; ++i) {
+    __m256d y[2];
+    if (bv32 != nullptr) {
+      const __m256 f = _mm256_loadu_ps(bv32 + i * 8);
+      y[0] = _mm256_cvtps_pd(_mm256_castps256_ps128(f));
+      y[1] = _mm256_cvtps_pd(_mm256_extractf128_ps(f, 1));
+    } else {
+      y[0] = _mm256_loadu_pd(bv + i * 8);
+      y[1] = _mm256_loadu_pd(bv + i * 8 + 4);
+    }
+    for (int r = 0; r < R; ++r) {
+      const __m256d x = bv32 != nullptr ? _mm256_set1_pd(av32[r][i]) : _mm256_broadcast_sd(av[r] + i);
+      for (int q = 0; q < 2; ++q) sum[r][q] = _mm256_add_pd(sum[r][q], _mm256_mul_pd(x, y[q]));
+    }
+  }
+  const __m256i exponent_field = _mm256_set1_epi32(0x7F800000);
+  for (int r = 0; r < R; ++r) {
+    sums[r] = _mm256_castps_si256(_mm256_set_m128(_mm256_cvtpd_ps(sum[r][1]), _mm256_cvtpd_ps(sum[r][0])));
+    special[r] = _mm256_cmpeq_epi32(_mm256_and_si256(sums[r], exponent_field), exponent_field);
+  }
+}
+
+// The rows of simMmaFoldRows8 R at a time. Every group goes through foldGroupAvx2; the columns with
+// an infinity or a NaN among their terms then get their word replaced. Where the group's operands
+// hold one, foldSpecialAvx2 finds those columns and their sums. Where only an accumulator does (an
+// infinite C, or a sum that overflowed), the column keeps it, a NaN becoming the canonical one: the
+// finite products do not change it.
 template <int R>
 [[gnu::target("avx2"), gnu::always_inline, gnu::no_sanitize("address", "undefined")]] static inline void foldRowsAvx2(const SimMmaModel& model, const uint32_t (*acc)[8],
                                                                     const SimMmaOperands& a, const SimMmaOperands& b,
@@ -398,9 +429,8 @@
   for (int r = 0; r < R; ++r) w[r] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc[row + r]));
   for (int g = 0; g < k; g += group) {
     const int count = std::min(group, k - g);
-    uint8_t b_special = 0;
-    for (int i = 0; operands_special && i < count * kCols; ++i) b_special |= b.special[g * kCols + i];
-    int special_rows = 0;  // rows with an infinity or a NaN among the group's operands
+    uint8_t group_special = 0;  // not zero when an infinity or a NaN is among the group's operands
+    for (int i = 0; operands_special && i < count * kCols; ++i) group_special |= b.special[g * kCols + i];
     // The rows' top-exponent words are tested once for the group, so that no flag is carried from
     // row to row.
     __m256i top[R];
@@ -411,49 +441,32 @@
     }
     const bool special_words = !_mm256_testz_si256(any_top, any_top);
     for (int r = 0; operands_special && r < R; ++r) {
-      uint8_t a_special = b_special;
-      for (int i = 0; i < count; ++i) a_special |= a.special[(row + r) * k + g + i];
-      special_rows |= (a_special != 0) << r;
-    }
-    if (special_rows == 0) {
-      const double* av[R];
-      const float* av32[R];
-      const int32_t* ae[R];
-      __m256i old[R];
-      for (int r = 0; r < R; ++r) {
-        av[r] = in_f32 ? nullptr : a.value + (row + r) * k + g;
-        av32[r] = in_f32 ? a.value32 + (row + r) * k + g : nullptr;
-        ae[r] = a.exponent + (row + r) * k + g;
-        old[r] = w[r];
-      }
-      // The groups of the instructions' usual lengths are folded unrolled.
-      const double* bv = in_f32 ? nullptr : b.value + g * kCols;
-      const float* bv32 = in_f32 ? b.value32 + g * kCols : nullptr;
-      const int32_t* be = b.exponent + g * kCols;
-      const int p = model.alignment_bits, floor_exponent = model.floor_exponent;
-      if (count == 8)
-        foldGroupAvx2<R, 8>(p, floor_exponent, w, av, av32, ae, bv, bv32, be, count);
-      else if (count == 16)
-        foldGroupAvx2<R, 16>(p, floor_exponent, w, av, av32, ae, bv, bv32, be, count);
-      else
-        foldGroupAvx2<R>(p, floor_exponent, w, av, av32, ae, bv, bv32, be, count);
-      for (int r = 0; special_words && r < R; ++r) w[r] = _mm256_blendv_epi8(w[r], kept(old[r]), top[r]);
-      continue;
-    }
+      for (int i = 0; i < count; ++i) group_special |= a.special[(row + r) * k + g + i];
+    }
+    const double* av[R];
+    const float* av32[R];
+    const int32_t* ae[R];
+    __m256i old[R];
     for (int r = 0; r < R; ++r) {
-      alignas(32) uint32_t words[kCols];
-      _mm256_store_si256(reinterpret_cast<__m256i*>(words), w[r]);
-      const SimMmaOperands a_row{a.value + (row + r) * k, a.exponent + (row + r) * k, a.special + (row + r) * k};
-      if (special_rows >> r & 1) {
-        foldGroupByColumns(model, words, a_row, b, g, count);
-        w[r] = _mm256_load_si256(reinterpret_cast<const __m256i*>(words));
-      } else {
-        foldRow8Avx2(model, words, a_row.value + g, in_f32 ? a.value32 + (row + r) * k + g : nullptr,
-                     a_row.exponent + g, b.value + g * kCols, in_f32 ? b.value32 + g * kCols : nullptr,
-                     b.exponent + g * kCols, count);
-        w[r] = _mm256_blendv_epi8(_mm256_load_si256(reinterpret_cast<const __m256i*>(words)), kept(w[r]), top[r]);
-      }
-    }
+      av[r] = in_f32 ? nullptr : a.value + (row + r) * k + g;
+      av32[r] = in_f32 ? a.value32 + (row + r) * k + g : nullptr;
+      ae[r] = a.exponent + (row + r) * k + g;
+      old[r] = w[r];
+    }
+    const double* bv = in_f32 ? nullptr : b.value + g * kCols;
+    const float* bv32 = in_f32 ? b.value32 + g * kCols : nullptr;
+    const int32_t* be = b.exponent + g * kCols;
+    if (group_special != 0) foldSpecialAvx2<R>(w, av, av32, bv, bv32, count, old, top);
+    // The groups of the instructions' usual lengths are folded unrolled.
+    const int p = model.alignment_bits, floor_exponent = model.floor_exponent;
+    if (count == 8)
+      foldGroupAvx2<R, 8>(p, floor_exponent, w, av, av32, ae, bv, bv32, be, count);
+    else if (count == 16)
+      foldGroupAvx2<R, 16>(p, floor_exponent, w, av, av32, ae, bv, bv32, be, count);
+    else
+      foldGroupAvx2<R>(p, floor_exponent, w, av, av32, ae, bv, bv32, be, count);
+    const bool replace = special_words || group_special != 0;
+    for (int r = 0; replace && r < R; ++r) w[r] = _mm256_blendv_epi8(w[r], kept(old[r]), top[r]);
   }
   for (int r = 0; r < R; ++r) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d[row + r]), w[r]);
 }
@@ -478,10 +491,11 @@
   for (; i < k * 8; ++i) special |= b.special[i];
   const bool operands_special =
       special != 0 || !_mm256_testz_si256(marks, marks);
-  // The groups with an infinity or a NaN are folded from doubles.
+  // The fold reads the f32 values when both operands have them, else the doubles of both.
+  const bool in_f32 = a.value32 != nullptr && b.value32 != nullptr;
   thread_local std::vector<double> a_doubles, b_doubles;
-  const SimMmaOperands fa = operands_special ? withDoubles(a, rows * k, a_doubles) : a;
-  const SimMmaOperands fb = operands_special ? withDoubles(b, k * 8, b_doubles) : b;
+  const SimMmaOperands fa = in_f32 ? a : withDoubles(a, rows * k, a_doubles);
+  const SimMmaOperands fb = in_f32 ? b : withDoubles(b, k * 8, b_doubles);
   const TruncatingConversions truncating;
   int row = 0;
   for (; row + 4 <= rows; row += 4) foldRowsAvx2<4>(model, acc, fa, fb, row, k, group, operands_special, d);
